The MOSFET sheet tests accept the sheet only after both "Instance properties" and "Shared Properties" have been filled. A sheet that loses a page's values, or resets the page the user did not touch, when just one page is edited would go unnoticed. The tests should also accept the sheet with one page filled at a time, and check that width, threshold voltage and part name are right each time. The inverter test should sweep the saved and reopened circuit after single-page changes too, including a width change on the PMOS, which it does not edit today.

The MOSFETSheet test runs three cases. Two of them leave the sheet by Cancel, and the third, "both pages, OK", is the one that accepts it. That case fills the width, the threshold voltage and the part name before it clicks OK, so the test says something about accepting the sheet only when everything on it has changed at once.

A user often opens the sheet to change one number. The interesting question then is what OK does to the page that was not touched. It could write back a blank, a default or a stale value, or it could skip the edited page because the other one was never visited. None of these faults would show in the present cases, because in the accepting case every checked value is freshly typed.

The way the expectations are stored adds to the gap. SheetCase has a single bool, `changed`, and the checks after each run choose between "20u" and `w0`, between "1.1" and "0.7", and between "M7" and "M1" from that one flag. An outcome where the width is new and the threshold voltage is old cannot be written down at all.

I therefore replace the flag by the three expected values themselves: `w`, `vto` and `partName`. The starting width is read from the device at run time, so a case cannot spell it as a literal. A null `w` stands for it, and the check falls back to `w0`. The two cancelling cases then say null, "0.7" and "M1", which is exactly what `changed` being false means today.

I consider keeping the flag and adding a second one, one flag per page. That would work for two pages with one new value each, but the values would still sit in the checks, away from the case that types them. It would also force every accepting case to type the same "20u" and "1.1", and once one case has stored "20u", a later case could no longer prove that it stored it again. Explicit values avoid both problems.

The two single-page cases go between "Make Model Unique on a model of one part" and "both pages, OK". The first types 15u as the width and accepts, so the model must still read "0.7" and the part must still be M1. The second types 0.9 as the threshold voltage and accepts, so the width must still read "15u". The final case then types 20u, 1.1 and M7 over all of that, and since these differ from what is stored by then, its checks keep their full strength.

Letting the cases build on each other is deliberate. In the shared-page case, the untouched width is one that an earlier OK stored, so the check covers a given value surviving an OK and not just a starting value staying put. The price is that the order matters, which is why the comment above the test has to say so. The present comment speaks of one accepting case that comes last, and that stops being true.

As an example, take a sheet that clears the shared page's values on OK unless that page was visited. Under the present lines the accepting case visits both pages and types 1.1, the model reads "1.1", and the test passes. Under the new lines the instance-page case never switches to the second tab, the model would read something other than "0.7", and the case would fail under its own SCOPED_TRACE name.

The steps for one page are the same in both tests: select the row, type the value, press Enter, and switch to the second tab first when the threshold voltage is meant. I put them in a small function, `FillSheetPages`, which takes the two texts and leaves a page alone when its text is null. The lambda `edit` in MOSFETSheet stays separate, because it also checks titles and tabs, and it leaves the threshold voltage without an Enter so that OK has to commit a half-finished line. Merging the two would lose that distinction. I only reword the comment above `edit`, since it speaks of "the OK case" and there will be several.

Stored texts are only half of the story, so the inverter test needs the same treatment. It accepts one change, the NMOS at 40u with a threshold voltage of 1.2, reopens the saved circuit and expects a switching point of about 2.233. That number does depend on both pages, but it says nothing about a circuit saved after a change on a single page, and the PMOS is not edited there.

After that check I run three more changes through the sheet, each saved, reopened and swept. Setting the NMOS width back to 10u makes the two strengths equal again, so the point is (1.2 + 4.3) / 2 = 2.75. Setting its threshold voltage back to 0.7 restores the symmetric inverter at 2.5. Widening the PMOS to 40u makes the root of the strength ratio 2, which gives (0.7 + 2 * 4.3) / 3 = 3.1. Each expected value comes from `Threshold`, as the existing ones do.

These values are chosen so that neighbouring results lie far apart compared with the tolerance of 0.02. The sequence is 2.233, 2.75, 2.5 and 3.1, and the smallest step is 0.25. If an edit were dropped on OK or lost in the file, the sweep would give the previous point and the check would fail clearly. The formula assumes that both transistors are saturated while the output crosses 2.5 V. At an input of 3.1 V the NMOS is saturated above an output of 2.4 V and the PMOS below 3.8 V, so the crossing is inside that range. At 2.75 V and 2.5 V the margin is larger.

For the PMOS I change just the width. Its threshold voltage is negative, while `Threshold` takes a magnitude, so a case for it would have to carry two spellings of one number for little gain. The shared page is already covered on the NMOS, and the width is enough to show that the sheet acts on the transistor it was opened for: had it changed the NMOS instead, the point would move down to 1.9 and not up to 3.1.

Each pass reads the file into a fresh document, for the same reason as the existing check: the sweep must depend on what was saved and not on objects still in memory. The cost is three more short engine runs, and a machine without ngspice skips the test as it does now. The existing accepted change and its check stay in place, and the comment that introduces the inverter test has to mention the further changes.

@@ -245,16 +245,36 @@
     }
 }
 
+// Types the width on the instance page and the threshold on the shared page, each committed with
+// Enter. A null text leaves its page alone, and without a threshold the second tab isn't visited.
+void FillSheetPages(MOSSheetDialog& sheet, const char* w, const char* vto) {
+    if (w != nullptr) {
+        QListWidget* list = sheet.InstancePanel()->List();
+        list->setCurrentRow(RowNamed(list, "w"));
+        EditorTypeInto(sheet.InstancePanel()->ValueEdit(), w);
+        EditorKey(sheet.InstancePanel()->ValueEdit(), Qt::Key_Return);
+    }
+    if (vto != nullptr) {
+        sheet.Tabs()->setCurrentIndex(1);
+        QListWidget* shared = sheet.SharedPanel()->List();
+        shared->setCurrentRow(RowNamed(shared, "vto"));
+        EditorTypeInto(sheet.SharedPanel()->ValueEdit(), vto);
+        EditorKey(sheet.SharedPanel()->ValueEdit(), Qt::Key_Return);
+    }
+}
+
 struct SheetCase {
     const char* name;
     std::function<void(MOSSheetDialog&)> steps;
-    // Whether width, threshold, and part name must hold the new values afterwards; false expects
-    // the starting ones.
-    bool changed;
+    // The values expected afterwards; a null width stands for the one the device started with.
+    const char* w;
+    const char* vto;
+    const char* partName;
 };
 
-// The accepting case comes last because the two before it compare against the untouched values:
-// the original width, 0.7 and M1.
+// The two cancelled cases come first because they compare against the untouched values: the
+// original width, 0.7 and M1. The accepted ones build on each other, so a page left alone must
+// keep what it held before the case. Reordering them changes the expected values.
 TEST_F(ModelEditorForms, MOSFETSheet) {
     CPrimitiveModel* model = AddModel(circuit.doc, "Mos1", "NMOD", 27);
     CMOSBehavior* m1 = PlaceWithModel<CMOSBehavior>(circuit, "M1", 27, model);
@@ -263,7 +283,7 @@
     // The test doesn't set the width, so its starting text is read from the device. Index 1 is the
     // parameter shown as "w" in the sheet.
     const std::string w0 = m1->GetParamText(1);
-    // Used by both the Cancel and the OK case, so the same edits are once dropped and once kept.
+    // Used by the two cases that fill both pages: the same edits are once dropped and once kept.
     // The width is committed with Enter, while the threshold is left half-finished on the second
     // page for OK to pick up.
     auto edit = [](MOSSheetDialog& sheet) {
@@ -290,7 +310,7 @@
              edit(sheet);
              EditorCancel(sheet);
          },
-         false},
+         nullptr, "0.7", "M1"},
         {"Make Model Unique on a model of one part",
          [&](MOSSheetDialog& sheet) {
              sheet.Tabs()->setCurrentIndex(1);
@@ -300,22 +320,34 @@
              EXPECT_EQ(ui.Texts().back(), "This model is already unique.");
              EditorCancel(sheet);
          },
-         false},
+         nullptr, "0.7", "M1"},
+        {"instance page alone, OK",
+         [](MOSSheetDialog& sheet) {
+             FillSheetPages(sheet, "15u", nullptr);
+             EditorOk(sheet);
+         },
+         "15u", "0.7", "M1"},
+        {"shared page alone, OK",
+         [](MOSSheetDialog& sheet) {
+             FillSheetPages(sheet, nullptr, "0.9");
+             EditorOk(sheet);
+         },
+         "15u", "0.9", "M1"},
         {"both pages, OK",
          [&](MOSSheetDialog& sheet) {
              edit(sheet);
              Screenshot(sheet, "mosfet-sheet");
              EditorOk(sheet);
          },
-         true},
+         "20u", "1.1", "M7"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorWhenShown<MOSSheetDialog>(c.steps);
         m1->EditProperties(&circuit.doc, m1->m_ownerPart, nullptr);
-        EXPECT_EQ(m1->GetParamText(1), c.changed ? "20u" : w0);
-        EXPECT_EQ(ParamValue(*model, "vto")->GetRawText(), c.changed ? "1.1" : "0.7");
-        EXPECT_EQ(m1->m_ownerPart->GetInstanceName(), c.changed ? "M7" : "M1");
+        EXPECT_EQ(m1->GetParamText(1), c.w != nullptr ? c.w : w0);
+        EXPECT_EQ(ParamValue(*model, "vto")->GetRawText(), c.vto);
+        EXPECT_EQ(m1->m_ownerPart->GetInstanceName(), c.partName);
         // The shared page edits the model in place, so even after OK the part points to the same
         // object.
         EXPECT_EQ(m1->GetProcessModel(), model);
@@ -739,7 +771,8 @@
 
 // A CMOS inverter: W on "Instance properties" and VTO on "Shared
 // Properties" of the NMOS, changed in the real sheet, saved, reopened and
-// swept by the engine; the switching point moves where the model says.
+// swept by the engine; the switching point moves where the model says. The
+// same again with one page changed at a time, the width of the PMOS included.
 TEST_F(ModelEditorForms, WholeRoadCMOSInverterThroughTheSheet) {
     if (!EngineInstalled()) GTEST_SKIP() << "ngspice is not installed";
     CCktDoc& doc = circuit.doc;
@@ -828,6 +861,34 @@
     // Width 40u against 10u makes the NMOS four times as strong: r = sqrt(1/4) = 0.5, and the
     // point moves to (1.2 + 0.5 * 4.3) / 1.5, about 2.233.
     EXPECT_NEAR(run(reopened), Threshold(5, 1.2, 4, 0.7, 1), 0.02);
+
+    // One page at a time, starting from the values accepted above and each case from the one
+    // before it. Neighbouring points lie at least 0.25 apart, so a lost edit can't pass.
+    const struct {
+        const char* name;
+        CPart* part;
+        const char* w;  // null when the page is left alone
+        const char* vto;
+        double point;
+    } cases[] = {
+        // Equal widths again: (1.2 + 4.3) / 2 = 2.75.
+        {"NMOS, instance page alone", mn, "10u", nullptr, Threshold(5, 1.2, 1, 0.7, 1)},
+        // Equal thresholds too, so back to half the supply.
+        {"NMOS, shared page alone", mn, nullptr, "0.7", Threshold(5, 0.7, 1, 0.7, 1)},
+        // The PMOS four times as strong: r = 2 and (0.7 + 2 * 4.3) / 3 = 3.1.
+        {"PMOS, instance page alone", mp, "40u", nullptr, Threshold(5, 0.7, 1, 0.7, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWhenShown<MOSSheetDialog>([&c](MOSSheetDialog& sheet) {
+            FillSheetPages(sheet, c.w, c.vto);
+            EditorOk(sheet);
+        });
+        BehaviorOf<CMOSBehavior>(c.part).EditProperties(&doc, c.part, nullptr);
+        CCktDoc again;
+        Reopen(EditorSaved(doc), again);
+        EXPECT_NEAR(run(again), c.point, 0.02);
+    }
 }
 
 // A divider whose lower resistor has an open pin, behind a password set in
